When a waiting quit stops waiting before termination has begun, the coordinator still reports that it waits. The next quit can then hang without a reply, even with an idle session. Such a quit can also take over, or call off, a termination that someone else is preparing. A wait that ends early should leave no trace and leave another party's preparation alone, so that quitting still works afterwards.

In `waitToTerminate`, `m_isTerminationWaiting` is cleared in one place: the branch where `beginApplicationTermination()` succeeds. If `pauseForIdle` answers false, the loop breaks and the function ends the session's wait message, but the flag stays true. A cancelled token is the expected reason for that answer. `waitForIdle` is replaceable, though, so a pause that fails for another reason probably takes the same path while the coordinator is still alive.

The leftover flag does its damage on the next quit. Suppose the session is idle by then and the new request begins termination at once, so `isPreparingToTerminate()` is true. Under the present lines the loop condition still holds, because the flag is true from the earlier quit. `beginApplicationTermination()` then answers false, since the session is already preparing, and the loop pauses and tries again with the same result, so the reply never comes. With the flag cleared after every wait, the same request skips the loop, finds the session preparing and returns true.

The second fault is the final `co_return session && session->isPreparingToTerminate()`. After a broken pause this says whether anyone is preparing, not whether this quit began it. Take a quit that waits while another party has begun termination, and let its pause fail: the present lines return true for a termination this quit does not own. The failure path in `prepareForTermination` also calls `cancelApplicationTermination()` whenever the session exists, which can call off the other party's preparation. Under the new lines `began` is false in that example, the session's termination state is left alone, and the reply is still `reply(false)`.

I could reset the flag when the next request arrives, but `isTerminationWaiting()` would stay wrong in between and the ownership question would remain. Instead I keep a local `began` in `waitToTerminate`. It starts true only if the session is preparing and the coordinator is not marked as waiting, which is the case where the request itself began termination. After that, only a successful `beginApplicationTermination()` inside the loop can set it. All ways out of the loop then meet at one place that clears the flag, ends the wait message and returns `began`. A coordinator released before the task starts still works when its request had already begun termination: `began` takes the session's state, so the failure path still calls termination off.

A test should install a `waitForIdle` that throws while the session is busy, and expect a false reply and `isTerminationWaiting()` false. It should then make the session idle, quit again with a working pause and expect a true reply. A second test should let the session begin termination for another party during the wait, end the pause early, and check that `isPreparingToTerminate()` is still true after the false reply.

@@ -32,21 +32,27 @@
 QCoro::Task<bool> ProductUpdaterCoordinator::waitToTerminate(QPointer<ProductUpdaterCoordinator> coordinator,
                                                              QPointer<ProductSession> session, CancellationToken token)
 {
+    // A quit that does not wait began the termination with its request. While one waits, a
+    // termination under way is someone else's, until the session lets this quit begin its own.
+    const bool waits = coordinator && coordinator->m_isTerminationWaiting;
+    bool began = !waits && session && session->isPreparingToTerminate();
     while (coordinator && session && coordinator->m_isTerminationWaiting) {
         // A sign-in begun meanwhile does not hold the quit either.
         session->releaseWaitsForTermination();
-        if (session->beginApplicationTermination()) {
-            coordinator->m_isTerminationWaiting = false;
-            session->endTerminationWait();
-            co_return true;
-        }
+        began = session->beginApplicationTermination();
+        if (began)
+            break;
         QCoro::Task<bool> pausing = pauseForIdle(coordinator->waitForIdle, token);
         if (!co_await std::move(pausing))
             break;
     }
+    // However the wait ended, it is over: left set, the flag would make the next quit wait for a
+    // termination that it has itself begun.
+    if (coordinator)
+        coordinator->m_isTerminationWaiting = false;
     if (session)
         session->endTerminationWait();
-    co_return session && session->isPreparingToTerminate();
+    co_return began;
 }
 
 QCoro::Task<void> ProductUpdaterCoordinator::prepareForTermination(QPointer<ProductUpdaterCoordinator> coordinator,
@@ -72,7 +78,9 @@
         coordinator->m_terminationReady = prepared;
     }
     if (!prepared || !coordinator) {
-        if (session)
+        // A quit that never began has nothing to call off: a termination under way is someone
+        // else's then.
+        if (began && session)
             session->cancelApplicationTermination();
         reply(false);
         co_return;
